CFishModel06 draws one mesh in three shapes, but what sets the variants apart is spread over comparisons with 3 and 4 in Draw, BodyLift, DrawBody, DrawPectoralFins and DrawTailFin. Nobody can read in one place what variant 3 or variant 4 gets, and adjusting a variant means finding every comparison that belongs to it.

Please gather the choices each variant makes into one description per variant, and have the drawing code follow that description. What goes out must stay the same for every variant, including that any variant other than 3 and 4 draws as variant 0.

The class draws one mesh and reshapes it by the variant number. At present that number is tested wherever a difference matters. Draw compares it with 3 and 4 for the scale, the jaw lift, the two dorsal fins, the pelvic fins and the anal fin. BodyLift, DrawBody, DrawPectoralFins and DrawTailFin each test it again for their own parts.

Each comparison is simple, but together they hide the design. To learn what variant 4 looks like, I have to collect a scale of 0.6, 1.0, 0.8 from Draw, a lift of 0.004 per station from BodyLift, three pectoral columns starting at column 4 from DrawPectoralFins, and a forked edge from DrawTailFin. The fallback rule for other variants is stated only in comments, in Draw and in the header, and it holds because each separate comparison happens to fall through correctly.

So I want a small record, VariantShape, whose defaults are variant 0, and two functions that fill in only what variants 3 and 4 change. One lookup, ShapeOf, turns the number into a record. The fallback then becomes a single decision: 3 and 4 get their own records, and anything else gets the default one.

The record, its three instances and the lookup can all live in the anonymous namespace of this source file, because no other file needs them. The private drawing functions are declared in the header with an int variant or a bool, so I keep those signatures. DrawBody, DrawPectoralFins and DrawTailFin look up the record from the number they already receive, which costs at most two integer comparisons per call.

DrawDorsalFin and DrawSecondDorsalFin already take a bool that says whether the fin is stretched or raised. Draw can pass longDorsalBase and tallSecondDorsal from the record, and those two functions need no change. The record decides who gets the reshaped fin, while the formula stays beside the strip that applies it.

The kit also offers FinReshape, with a scale, a shift and a per-column step for each point. It looks tempting for the tail, but the tail's push back grows smaller toward the middle and larger again after it, which a single linear step per column cannot express. It would also move the arithmetic into another routine, whose rounding I would have to check. Plain numbers in a local record keep the present formulas.

Preserving the output matters most here, so I check each formula with the default zeros. In the body, the lift becomes headLift times (10 - station) up to station 6, and 0 after that. For variant 4 at a size factor of 1, station 0 rises by 0.04, station 6 by 0.016 and station 7 by 0, both now and afterwards. For variant 0, headLift is 0, so every station gets 0, as today.

The tail stem of variant 3 works the same way. From station 6 on, the back row rises by 0.01 times the size and the belly row sinks by the same amount. With stemDepth in place of the literal, the test on the variant can go, because the other two shapes add and subtract 0. The tests on the station and on the band must stay.

The jaw lift of 0.04 equals ten steps of 0.004 on paper, and it would be possible to derive it from headLift. I keep it as a separate field, because the product of the two floats need not round to the same value as the literal 0.04f. The eyes take no lift in any variant today, and that stays as it is.

The tail needs the most care. Variant 3 now sets the z offset to -0.5 times the point's z times the size. Subtracting tailFlatten times z times size from an offset that starts at 0 gives the same number: a point at z 0.1 and size factor 1 gets -0.05 either way. Subtracting also means that the other variants keep a plain 0, rather than a negative zero for points with positive z.

For the fork, variant 4 uses 0.08 minus 0.01 per column, counted from whichever tip is nearer. Column 0 moves back by 0.08, columns 6 and 7 by 0.02 and column 12 by 0.07, each times the size. With forkTip and forkStep as fields, the expression and its order of operations are unchanged. Where both fields are 0, the x offset comes out as 0, which is the value it has today.

The scale should not become an unconditional call with 1, 1, 1. Variant 0 makes no Scale call at present, and the base class sends these calls along the same road as the vertices, so a recording sink would probably notice an extra one. A pointer that is null for variant 0 keeps the call absent there, much as OpenDrawFrame treats its optional scale. The call also has to stay after OpenDrawFrame, because handing the scale to that function would apply it before the turns.

The pectoral fins need a first column, a column count, a shift and a primitive. Variant 3 keeps all 11 columns, switches to GL_LINES and shifts by 0.1 and 0.05 in x and z, so at a size factor of 2 the offsets are 0.2 and 0.1. Variant 4 starts at column 4 and sends three columns. The record stores the shift in size units, and the function multiplies it by the size, as the present code does. The wave index still starts at the first column, so the three columns keep their own wave values.

A useful test would record the emitted vertices, primitives and matrix calls of one Draw for variants 0, 3 and 4 from equal starting states and compare them with the present output. It should also draw a variant such as 1 and expect the sequence of variant 0, including the absence of a Scale call. Animate, which a unit test calls directly, is not involved, and m_nVariant still keeps the number exactly as it was passed in.

@@ -14,9 +14,72 @@
     {11, 0.7853981f, 0.02f, 0.13089968f},
 };
 
-// Variant 4 lifts the front of the body, most at the head.
-float BodyLift(int variant, int station) {
-    return variant == 4 && station <= 6 ? 0.004f * static_cast<float>(10 - station) : 0.0f;
+// What a variant makes of the one mesh. The defaults are variant 0; lengths
+// are in size units.
+struct VariantShape {
+    const float* scale = nullptr;  // proportions x, y, z; null sends no Scale
+    float headLift = 0.0f;         // the body's rise per station ahead of station 10, up to station 6
+    float jawLift = 0.0f;          // the rise of both jaws
+    float stemDepth = 0.0f;        // from station 6 on the back rises and the belly sinks by this
+    bool dorsal = true;
+    bool longDorsalBase = false;
+    bool secondDorsal = true;
+    bool tallSecondDorsal = false;
+    bool pelvic = true;
+    bool anal = false;
+    int pectoralFirst = 0;     // the first pectoral column that goes out ...
+    int pectoralColumns = 11;  // ... and how many do
+    MeshOffset pectoralShift;
+    unsigned pectoralPrimitive = GL_QUAD_STRIP;
+    float tailFlatten = 0.0f;  // the share of the tail fin's height taken away
+    float forkTip = 0.0f;      // how far back the tail's edge goes at the upper tip ...
+    float forkStep = 0.0f;     // ... and how much less with each column toward the middle
+};
+
+constexpr float kScale3[3] = {0.8f, 1.0f, 1.0f};
+constexpr float kScale4[3] = {0.6f, 1.0f, 0.8f};
+
+constexpr VariantShape MakeVariant3() {
+    VariantShape s;
+    s.scale = kScale3;
+    s.stemDepth = 0.01f;
+    s.dorsal = false;
+    s.tallSecondDorsal = true;
+    s.pelvic = false;
+    s.pectoralShift = {0.1f, 0.0f, 0.05f};
+    s.pectoralPrimitive = GL_LINES;
+    s.tailFlatten = 0.5f;
+    return s;
+}
+
+constexpr VariantShape MakeVariant4() {
+    VariantShape s;
+    s.scale = kScale4;
+    s.headLift = 0.004f;
+    s.jawLift = 0.04f;
+    s.longDorsalBase = true;
+    s.secondDorsal = false;
+    s.anal = true;
+    s.pectoralFirst = 4;
+    s.pectoralColumns = 3;
+    s.forkTip = 0.08f;
+    s.forkStep = 0.01f;
+    return s;
+}
+
+constexpr VariantShape kVariant0{};
+constexpr VariantShape kVariant3 = MakeVariant3();
+constexpr VariantShape kVariant4 = MakeVariant4();
+
+// Any variant but 3 and 4 draws as variant 0.
+const VariantShape& ShapeOf(int variant) {
+    if (variant == 3) return kVariant3;
+    return variant == 4 ? kVariant4 : kVariant0;
+}
+
+// The lift of the front of the body, most at the head.
+float BodyLift(const VariantShape& shape, int station) {
+    return station <= 6 ? shape.headLift * static_cast<float>(10 - station) : 0.0f;
 }
 
 }  // namespace
@@ -48,24 +111,23 @@
 
 void CFishModel06::Draw(int variant) {
     static const float kAnal[10] = {6, 6, 6, 6.5f, 6.5f, 7, 7, 8.5f, 8.5f, 8.5f};
-    // Any variant but 3 and 4 draws as variant 0.
+    const VariantShape& shape = ShapeOf(variant);
     m_nVariant = variant;
     Waves w{};
     Animate(w);
     OpenDrawFrame();
-    if (variant == 3) Scale(0.8f, 1.0f, 1.0f);
-    if (variant == 4) Scale(0.6f, 1.0f, 0.8f);
+    if (shape.scale) Scale(shape.scale[0], shape.scale[1], shape.scale[2]);
     const float size = SizeFactor();
     DrawBody(w, variant);
-    const MeshOffset lifted = {0.0f, 0.0f, variant == 4 ? 0.04f * size : 0.0f};
+    const MeshOffset lifted = {0.0f, 0.0f, shape.jawLift * size};
     EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], w.upperJaw, 1.0f, lifted);
     EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], w.lowerJaw, -1.0f, lifted);
-    if (variant != 3) DrawDorsalFin(w, variant == 4);
-    if (variant != 4) DrawSecondDorsalFin(w, variant == 3);
+    if (shape.dorsal) DrawDorsalFin(w, shape.longDorsalBase);
+    if (shape.secondDorsal) DrawSecondDorsalFin(w, shape.tallSecondDorsal);
     DrawPectoralFins(w, variant);
     // The pelvic edges close toward the midplane.
-    if (variant != 3) EmitFin(*this, Fin(mesh::kPelvicFin, 4).Paired().Edge(w.pelvic, 0), w.segAngle, w.body);
-    if (variant == 4)
+    if (shape.pelvic) EmitFin(*this, Fin(mesh::kPelvicFin, 4).Paired().Edge(w.pelvic, 0), w.segAngle, w.body);
+    if (shape.anal)
         EmitFin(*this, Fin(mesh::kAnalFin, 0).OnSegments(kAnal).Sways().Edge(w.anal, 0), w.segAngle, w.body);
     DrawTailFin(w, variant);
     EmitRigidBands(*this, mesh::kEye, size, w.segAngle[0]);
@@ -74,6 +136,7 @@
 
 void CFishModel06::DrawBody(const Waves& w, int variant) {
     constexpr int kRows = 5;
+    const VariantShape& shape = ShapeOf(variant);
     const float size = SizeFactor();
     for (int band = 0; band + 1 < kRows; ++band) {
         for (bool mirror : {false, true}) {
@@ -82,11 +145,11 @@
                           StripColumn col;
                           col.angle = w.segAngle[k];
                           col.first.y = col.second.y = w.body[k];
-                          col.first.z = col.second.z = BodyLift(variant, k) * size;
-                          // Variant 3's tail stem: the back rises, the belly sinks.
-                          if (variant == 3 && k >= 6) {
-                              if (band == 0) col.first.z += 0.01f * size;
-                              if (band == kRows - 2) col.second.z -= 0.01f * size;
+                          col.first.z = col.second.z = BodyLift(shape, k) * size;
+                          // The tail stem: the back rises, the belly sinks.
+                          if (k >= 6) {
+                              if (band == 0) col.first.z += shape.stemDepth * size;
+                              if (band == kRows - 2) col.second.z -= shape.stemDepth * size;
                           }
                           return col;
                       });
@@ -126,9 +189,11 @@
     // Both edges beat up and down together. Variant 3 keeps only the rays,
     // shifted back and up; variant 4 the middle three columns.
     const float size = SizeFactor();
-    const int first = variant == 4 ? 4 : 0;
-    const int columns = variant == 4 ? 3 : 11;
-    const MeshOffset shift = variant == 3 ? MeshOffset{0.1f * size, 0.0f, 0.05f * size} : MeshOffset{};
+    const VariantShape& shape = ShapeOf(variant);
+    const int first = shape.pectoralFirst;
+    const int columns = shape.pectoralColumns;
+    const MeshOffset& unsized = shape.pectoralShift;
+    const MeshOffset shift = {unsized.x * size, unsized.y * size, unsized.z * size};
     SetBendMatrix(w.segAngle[2], 0.0f, 0.0f, 1.0f);
     for (bool mirror : {false, true}) {
         EmitStrip(
@@ -139,7 +204,7 @@
                 col.first.z += w.pectoral[first + c];
                 return col;
             },
-            nullptr, variant == 3 ? GL_LINES : GL_QUAD_STRIP);
+            nullptr, shape.pectoralPrimitive);
     }
 }
 
@@ -147,14 +212,13 @@
     // Variant 3 halves the fin's height; variant 4 pushes the edge back, 0.08
     // at the upper tip down to 0.02 at columns 6 and 7 (0.07 at the lower
     // tip), so the lobes stand out past the middle: a fork.
+    const VariantShape& shape = ShapeOf(variant);
     const float size = SizeFactor();
     EmitStrip(*this, &mesh::kTailFin.at[0][0], &mesh::kTailFin.at[0][1], 13, 2, size, false, [&](int c) {
         StripColumn col = FinColumnOnBody(w.segAngle, w.body, c < 2 || c > 10 ? 8.0f : 9.0f, w.tail[c]);
-        if (variant == 3) {
-            col.first.z = -0.5f * mesh::kTailFin.at[c][0].z * size;
-            col.second.z = -0.5f * mesh::kTailFin.at[c][1].z * size;
-        }
-        if (variant == 4) col.first.x = (0.08f - 0.01f * static_cast<float>(c <= 6 ? c : 13 - c)) * size;
+        col.first.z -= shape.tailFlatten * mesh::kTailFin.at[c][0].z * size;
+        col.second.z -= shape.tailFlatten * mesh::kTailFin.at[c][1].z * size;
+        col.first.x = (shape.forkTip - shape.forkStep * static_cast<float>(c <= 6 ? c : 13 - c)) * size;
         return col;
     });
 }
